The display path fuzz target looks at the node handle only when a path resolves. When a component is unknown, it checks nothing beyond the false result, although the client interface promises that the handle then names the last node looked at and that no error text is set. It also promises one GetRootNode and at most one GetChildren for each component, and the target accepts any number of either. Please have the target hold the library to these promises for every input, so that a stale handle, a stray error text or superfluous requests show up as findings.

The target compares LantrixResolveDisplayPath with its own walk over the cleaned path. At present walk returns the id of the node, or an empty string as soon as a name is unknown. That empty string carries only one fact, namely that the lookup must fail, so the final check requires found to be false and then skips the handle. Random text mostly contains unknown names, so probably most inputs end in this weaker check.

The interface says more about a failed lookup. An unknown component gives false without an error text, and the result names the last node looked at. LantrixFindChild is more precise: without a match, its result names the last child of the parent, if there is any. In this tree every node has the same three children, so the last child always exists and its number is 2. The expected id is therefore the id reached so far, followed by 2.

Take the input "a/x". Under the present lines walk appends 0 for "a", does not find "x" and returns the empty string, so the target is satisfied with false, whatever the handle names. Under the new lines the walk stops at "x" with the id "r02", found false and two components counted. The handle must then name "r02", and at most two GetChildren requests may have arrived. For the empty input the expected id is "r" before and after, but now no GetChildren request is tolerated, because there is no component to pay for one.

To express this, walk has to return more than a string. I give it a small struct with the id, whether all names were known, and the number of components searched for, including the unknown one. A special string for failure could not carry the id as well. I also considered a separate function for the failure case, but it would repeat the splitting of the path, and the two copies could drift apart. With one loop that stops after the first unknown name, both outcomes come from the same code.

Empty names need care. The present loop skips them, since a leading or trailing slash and a pair of backslashes turned into slashes do not name a child. The new loop skips them too, before it counts or searches. They must not count as components, because that would raise the limit on requests for a path such as "/a/", where one lookup is enough.

The requests are best counted in answer, because every request line that the fake peer serves passes through it. It already tells the two kinds apart and traps on anything else, so two counters suffice. They are set to zero before each call under test; otherwise an input would be judged by its predecessors. The counters live outside the function because answer is handed over as a plain function and has no state of its own.

The two limits differ on purpose. GetRootNode must arrive exactly once, because the interface describes it as sent with each call and mentions no caching. For GetChildren I require only an upper bound: LantrixFindChild does not send it when the parent already knows its children, and the handle that receives the result may still know some from an earlier input. Equality would then reject correct behaviour. The empty error text can be required for both outcomes, because the text of a failure stays until the next one and this peer gives the library no reason to record any.

The target is itself the test, so the useful seeds are those that separate the cases: an unknown first name, an unknown name after known ones, a name after the unknown one that must not be looked up, and paths of slashes only. The input format stays as it is: the text is still cut at the first NUL and no control byte is taken, so existing seeds keep their meaning. Whether the library meets each promise rests on its documented contract, and running the existing corpus is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // Display paths: any text resolved through the public handles on a small tree, against a walk over
-// its names.
+// its names: the node found or, after an unknown name, the last one looked at, and the number of
+// requests that this takes.
 #include "base/fileUtil/src/CoFilePath.h"
 #include "fuzz/FakeSocket.h"
 #include "fuzz/FuzzInput.h"
@@ -21,28 +22,42 @@
     return list + "\n";
 }
 
+// The requests answered for the present input.
+unsigned rootRequests = 0;
+unsigned childrenRequests = 0;
+
 std::string answer(std::string_view request) {
     constexpr std::string_view children = "sync 0 GetChildren ";
-    if (request == "sync 0 GetRootNode \n")
+    if (request == "sync 0 GetRootNode \n") {
+        ++rootRequests;
         return "ok r\n";
+    }
     require(request.substr(0, children.size()) == children && request.back() == '\n');
+    ++childrenRequests;
     request.remove_prefix(children.size());
     return childrenOf(request.substr(0, request.size() - 1));
 }
 
-// The id of the node that the names lead to; "" where one of them is unknown.
-std::string walk(std::string_view path) {
-    std::string id = "r";
-    while (!path.empty()) {
+struct Walk {
+    std::string id = "r";       // the last node looked at; the one sought when it is found
+    bool found = true;          // false where a name is unknown
+    std::size_t components = 0; // names searched for, with the unknown one
+};
+
+// Follows the names from the root. The search for an unknown one ends the walk at the last child.
+Walk walk(std::string_view path) {
+    Walk result;
+    while (result.found && !path.empty()) {
         const std::string_view name = path.substr(0, path.find('/'));
         path.remove_prefix(std::min(name.size() + 1, path.size()));
-        const auto* const found = std::find(std::begin(names), std::end(names), name);
-        if (!name.empty() && found == std::end(names))
-            return std::string();
-        if (!name.empty())
-            id += std::to_string(found - names);
+        if (name.empty())
+            continue;
+        const auto* const match = std::find(std::begin(names), std::end(names), name);
+        result.found = match != std::end(names);
+        result.id += std::to_string((result.found ? match : std::end(names) - 1) - names);
+        ++result.components;
     }
-    return id;
+    return result;
 }
 
 std::string cleaned(const std::string& text) {
@@ -61,10 +76,14 @@
     FakeSocket::instance().serveEach(answer);
     const std::string_view input = FuzzInput(data, size).text();
     const std::string text(input.substr(0, input.find('\0')));
-    const std::string expected = walk(cleaned(text));
+    const Walk expected = walk(cleaned(text));
+    rootRequests = 0;
+    childrenRequests = 0;
     const bool found = LantrixResolveDisplayPath(server, text.c_str(), node);
-    require(found == !expected.empty());
-    if (found)
-        require(node.getNodeId().id() == expected);
+    require(found == expected.found);
+    require(node.getNodeId().id() == expected.id);
+    require(*server.lastError() == '\0');
+    // Children that the handle already knows are not asked for again.
+    require(rootRequests == 1 && childrenRequests <= expected.components);
     return 0;
 }
